Writing a notebook as JSON is slower than it needs to be, because `appendJsonString` adds ordinary text to the output one byte at a time. Most bytes in titles, addresses and comments need no escaping, so large dumps spend effort on them for nothing. Make unescaped stretches of text cheap to write, while the JSON produced stays byte for byte the same.

`appendJsonString` converts the text to UTF-8, then visits each byte in a `switch`. A byte that needs no escape falls through to `default`, fails the test `b < 0x20` and goes out through `out += c`. Each of those is a separate `QByteArray` append, with its own check that the array is unshared and has room, just to store one byte. The function runs for the strings of a dump, and most of their bytes are probably plain, so the commonest case takes the most expensive route per byte.

The bytes that need no escape are already contiguous in `utf8`, so I can copy them in stretches. I keep a pointer `run` to the first byte not yet written and let the loop skip any byte that is at least 0x20 and is neither a quote nor a backslash. When a byte does need an escape, I append everything from `run` up to it in one call, move `run` past it and let the existing `switch` write the escape. Calling `reserve` on `out` instead would still leave one append per byte, and repeated exact reservations on an output that keeps growing could even upset its normal growth. A lookup table for the escapes would speed up the rare bytes rather than the common ones.

A 40-character ASCII title without quotes or backslashes takes 42 appends today: the two enclosing quotes and 40 single bytes. With runs it takes three: a quote, the 40 bytes together and a quote. For the text `Say "hi"`, the present loop appends six plain bytes singly and two escapes. The new loop appends `Say ` as one run, an escape, `hi` as another run and the second escape, then an empty run before the closing quote. Both give `"Say \"hi\""`.

The easiest mistake is to lose the tail, since the loop only flushes when it meets an escape. One more append after the loop writes whatever follows the last escape, or the whole text if there was none. An empty run is harmless, because appending zero bytes leaves the array as it is, so empty text still gives `""`. The cast to `unsigned char` matters as much as before: without it the byte 0xC3 would look smaller than 0x20 and be escaped. I reword its comment to fit the new test. Because the skip condition lets only control characters, quotes and backslashes reach the `switch`, the `default` branch no longer needs its own test and always writes a `\u00` escape.

The output must not change, because the fuzz target reads a dump back, writes it again and compares the two texts. That round trip alone could miss a fault that drops the same bytes both times, so direct checks on the literal are worth having. They should cover an escape at the start, at the end and next to another escape, as well as empty text. They should also cover a control character such as 0x01, which gives `\u0001`, and a multi-byte character, which has to come through unchanged.

@@ -33,10 +33,18 @@
     // none is mistaken for a quote or a backslash and they are copied as they are.
     const QByteArray utf8 = text.toUtf8();
     out += '"';
-    for (char c : utf8) {
-        // char may be signed: without the cast a byte such as 0xC3 would be negative, pass the
-        // test for less than 0x20 and be escaped as a control character.
-        const auto b = static_cast<unsigned char>(c);
+    // Most bytes need no escape: those from run up to the next one that does are appended in one
+    // call, not one by one.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        // char may be signed: without the cast a byte such as 0xC3 would be negative, look smaller
+        // than 0x20 and be escaped as a control character.
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b != '"' && b != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (b) {
         case '"':
             out += "\\\"";
@@ -60,15 +68,14 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+    }
+    // What follows the last escape, or the whole text when there was none.
+    out.append(run, end - run);
     out += '"';
 }
 
